The heap-failure checks for CVariant prove too little. FailedAllocationLeavesTheValueEmpty sets a number once, so after the first refused setter the value is already vtEmpty, and a later setter that did nothing would still pass. The UTF-8 case passes a string whose own block was refused too. HeapWatch can only refuse everything, so nothing fails partway through an operation. Each block-making setter there should visibly replace a number and visibly ask the heap. Please also cover a text whose replacement is refused, and adding to a full list when its storage, or only the element's text, gets no memory.

HeapWatch has one switch for failure, the refuse flag. While it is true, AllowAlloc returns false for every request and keeps no trace of having done so, because the allocations counter covers only the requests that were allowed. A test can therefore see the state a value ends up in, but it cannot see whether the heap was asked at all.

This matters in FailedAllocationLeavesTheValueEmpty. The value gets SetLong(4) once, before the watch exists. The first refused call, SetAnsiText("text"), turns it into vtEmpty, and that check is sound because the type had to change from vtLong. From then on the value is already vtEmpty when SetWideText, SetUtf8Text, SetBinary, AllocateBinary and AllocateUnfilledBlock run, so the expectation of vtEmpty is met before each call starts.

Take a SetWideText that simply returned when it got no block. Under the present lines it starts from vtEmpty, leaves vtEmpty, and passes. If the value holds a Long first, the same faulty setter leaves vtLong, which is 40, and the comparison with vtEmpty, which is 0, fails. So I set the number again before each of these setters. SetLong returns the value, which lets the number and the refused setter share one statement, and a number needs no heap block, so it can be set while everything is refused.

The UTF-8 line has a further problem. Its argument, CAnsiString("abc"), is constructed while allocations are refused, and the framework's strings live in the same global heap. The temporary therefore has no block, and the setter never receives the three letters. I keep that line as it is, since a string without a block is a legitimate input, and add a second call with a CAnsiString made before the watch is installed. That call tests what the existing one appears to test: a real text that cannot be copied.

The final state alone still does not say why a value is empty, so I want HeapWatch to count refusals. A refusals counter goes up in the refusing branch of AllowAlloc, and TakeRefusals returns it and sets it back to 0, so each check concerns only the calls since the previous one. After the UTF-8 call with the blockless temporary I discard the count, because the refusals so far include the temporary's own request and would otherwise vouch for the next setter.

I compare these counts with greater than 0 and not with an exact number. How many requests a setter makes is its own business; it may use a temporary block one day, and that should not break a test about failure. What the test needs to pin is that at least one request was made and refused.

The second gap is that refusal is all or nothing. An operation that needs two blocks can only fail at the first one, unless the test flips refuse in the middle of the call, which it has no chance to do. I add a limit member, -1 by default, that caps the number of allowed allocations. With limit at 1 and allocations at 0, the first request is allowed and allocations becomes 1; the second finds 1 >= 1 and is refused. With -1 the new half of the condition is false, so a watch that does not set limit allows and refuses the same requests as today.

I considered turning refuse into a number and dropping the flag. That would touch a test that reads well with the flag, and "refuse everything" is clearer as a boolean than as a limit of zero. I also considered a countdown that decreases with each request, but the class already counts allowed allocations, so comparing with that counter avoids a second piece of state. It also makes "nothing more from here" easy to write as limit = allocations.

Adding to a full list is the natural operation with two blocks. TArray first gets larger storage and then assigns the element, and the assignment of a text needs a block of its own. With everything refused, Add should return -1 and leave the count at 1, the storage address unchanged and the text "first" readable. With limit at 1, the storage is granted and the text is not. Add then returns index 1, because growing succeeded, and the new element has no text.

In that partial case I check that GetNarrowText is null and leave the element's type alone. The type is probably vtEmpty, as it is for the setters, but the description of Assign does not promise that for a failed copy. The check on the old element is stricter: its block address must be the same as before, since growth moves elements without copying their texts. Once the limit is lifted, assigning "second" to the same element must work, which shows that the failure left a usable value behind.

The last case is a text replaced when no new block can be had. The existing test beside it covers SetType, where nothing is requested. Here the value holds "secret", the limit is set to the allocations made so far, and SetAnsiText("public") is refused. The value must be vtEmpty with a null pointer, and the old block must appear among the releases as all zero. A setter that kept the old text, or forgot its block without releasing it, would fail here.

Two comments need attention. The one on refuse says that a refused allocation is not counted, which stops being the whole story once refusals exists, and the opening comment should mention the limit. Every expectation here describes what CVariant and its list storage should already do, so these cases should hold without any change outside the tests.

@@ -4,11 +4,11 @@
  * ownership of vtObject payloads, the ordering Compare gives, Swap, list sorting, and how owned
  * blocks are wiped and released. HeapWatch hooks the global heap while it lives, recording each
  * released block (whether it was all zero, whether it still held the word secret) and refusing
- * allocations on request. RecordPass, set as the value wipe observer, copies each wipe pass and
- * notes how many releases the active HeapWatch had seen, so a test can tie each wipe to the
- * release that follows it. CountedObject counts through a shared counter how many payloads are
- * alive, and the last test calls table slots by index to check where SetType, Clear and
- * PrepareContent sit.
+ * allocations on request, all of them or those past a limit. RecordPass, set as the value wipe
+ * observer, copies each wipe pass and notes how many releases the active HeapWatch had seen, so
+ * a test can tie each wipe to the release that follows it. CountedObject counts through a shared
+ * counter how many payloads are alive, and the last test calls table slots by index to check
+ * where SetType, Clear and PrepareContent sit.
  */
 #include "config/variant.h"
 
@@ -63,8 +63,20 @@
     std::vector<Release> releases;
     // Counts only the allocations that were allowed.
     int allocations = 0;
-    // While true, AllowAlloc refuses every allocation without counting it.
+    // While true, AllowAlloc refuses every allocation.
     bool refuse = false;
+    // When not negative, allocations are refused once this many have been allowed, so an operation
+    // can fail at a later block than its first.
+    int limit = -1;
+    // Counts the refused allocations.
+    int refusals = 0;
+
+    // Returns the refusals counted since the last call and starts again from 0.
+    int TakeRefusals() {
+        int taken = refusals;
+        refusals = 0;
+        return taken;
+    }
 
     // Returns the first release recorded for block, or null; an address can recur if the heap
     // reuses it, so the match is the earliest.
@@ -94,7 +106,8 @@
     }
     static bool AllowAlloc(size_t, void* context) {
         HeapWatch* self = static_cast<HeapWatch*>(context);
-        if (self->refuse) {
+        if (self->refuse || (self->limit >= 0 && self->allocations >= self->limit)) {
+            ++self->refusals;
             return false;
         }
         ++self->allocations;
@@ -348,23 +361,37 @@
 TEST(VariantSetters, FailedAllocationLeavesTheValueEmpty) {
     CVariant v;
     v.SetLong(4);
+    // Made before the refusals start; a CAnsiString made during them has no block of its own.
+    const CAnsiString utf8("abc");
     {
         HeapWatch watch;
         watch.refuse = true;
         // With every allocation refused, each block-making setter falls back to vtEmpty instead of
-        // keeping a type with no block; the earlier Long is gone as well.
+        // keeping a type with no block; the Long set before it is gone as well. The refusals show
+        // that the setter did ask the heap.
         v.SetAnsiText("text");
         EXPECT_EQ(vtEmpty, v.GetType());
-        v.SetWideText(L"text");
+        EXPECT_GT(watch.TakeRefusals(), 0);
+        v.SetLong(4).SetWideText(L"text");
         EXPECT_EQ(vtEmpty, v.GetType());
+        EXPECT_GT(watch.TakeRefusals(), 0);
         v.SetUtf8Text(CAnsiString("abc"));
         EXPECT_EQ(vtEmpty, v.GetType());
-        v.SetBinary("abc", 3);
+        // Drops the refusals of the temporary string above.
+        watch.TakeRefusals();
+        v.SetLong(4).SetUtf8Text(utf8);
         EXPECT_EQ(vtEmpty, v.GetType());
-        v.AllocateBinary(10);
+        EXPECT_GT(watch.TakeRefusals(), 0);
+        v.SetLong(4).SetBinary("abc", 3);
+        EXPECT_EQ(vtEmpty, v.GetType());
+        EXPECT_GT(watch.TakeRefusals(), 0);
+        v.SetLong(4).AllocateBinary(10);
         EXPECT_EQ(vtEmpty, v.GetType());
         EXPECT_EQ(0, v.GetSize());
+        EXPECT_GT(watch.TakeRefusals(), 0);
+        v.SetLong(4);
         EXPECT_EQ(nullptr, v.AllocateUnfilledBlock(vtAnsiText, 10));
+        EXPECT_GT(watch.TakeRefusals(), 0);
         EXPECT_EQ(vtEmpty, v.GetType());
     }
 }
@@ -611,6 +638,40 @@
     ASSERT_EQ(5, elements.GetCount());
     EXPECT_STREQ("first", elements.ElementAt(4).GetNarrowText());
     EXPECT_STREQ("first", elements.ElementAt(0).GetNarrowText());
+}
+
+TEST(VariantAssign, AddingToAFullListWithoutMemoryKeepsItsElements) {
+    CVariant list;
+    list.SetType(vtList);
+    CVariantList& elements = *list.GetList();
+    elements.SetSize(1);
+    elements.ElementAt(0).SetAnsiText("first");
+    CVariant second;
+    second.SetAnsiText("second");
+    const void* storage = elements.GetData();
+    const void* text = elements.ElementAt(0).GetPointer();
+    HeapWatch watch;
+    // No larger storage: Add answers -1 and the list stays as it was.
+    watch.refuse = true;
+    EXPECT_EQ(-1, elements.Add(second));
+    EXPECT_GT(watch.TakeRefusals(), 0);
+    EXPECT_EQ(1, elements.GetCount());
+    EXPECT_EQ(storage, elements.GetData());
+    EXPECT_STREQ("first", elements.ElementAt(0).GetNarrowText());
+    // One block allowed: the storage grows, but the new element gets no block for its text.
+    watch.refuse = false;
+    watch.limit = 1;
+    EXPECT_EQ(1, elements.Add(second));
+    EXPECT_EQ(1, watch.allocations);
+    EXPECT_GT(watch.TakeRefusals(), 0);
+    EXPECT_EQ(nullptr, elements.ElementAt(1).GetNarrowText());
+    // The first element moved with its own text block.
+    EXPECT_EQ(text, elements.ElementAt(0).GetPointer());
+    EXPECT_STREQ("first", elements.ElementAt(0).GetNarrowText());
+    // With memory back, the same element takes the text.
+    watch.limit = -1;
+    elements.ElementAt(1).Assign(second);
+    EXPECT_STREQ("second", elements.ElementAt(1).GetNarrowText());
 }
 
 // Levels of file objects, each the first element of the one above.
@@ -969,6 +1030,21 @@
     EXPECT_EQ(nullptr, v.GetPointer());
 }
 
+TEST(VariantRelease, RefusedReplacementStillWipesAndReleasesTheText) {
+    HeapWatch watch;
+    CVariant v;
+    v.SetAnsiText("secret");
+    const void* block = v.GetPointer();
+    // Nothing more is allowed from here on, so the new text gets no block.
+    watch.limit = watch.allocations;
+    v.SetAnsiText("public");
+    EXPECT_EQ(vtEmpty, v.GetType());
+    EXPECT_EQ(nullptr, v.GetPointer());
+    const HeapWatch::Release* release = watch.Find(block);
+    ASSERT_NE(nullptr, release);
+    EXPECT_TRUE(release->allZero);
+}
+
 TEST(VariantRelease, EveryOwnedBlockIsReleasedAndNoTextSurvives) {
     std::vector<WipePass> passes;
     SetValueWipeObserver(&RecordPass, &passes);
